The time-with-errors cells of the archive tables are unreadable when the value is negative. Difference tabs can produce such values when a counter is smaller in the newer entry than in the older one, and the cell then shows texts like "-01:-09" or "00:-05". A negative total of a day or more also loses its days part. A negative time should read as one minus followed by the usual text, in ordinary rows and in the totals row, so that an operator can recognise a counter reset. Texts of zero and positive times must stay as they are.

The time-with-errors cell is an int32 number of minutes, and two places turn it into text. `ArchiveCellText` handles ordinary rows and writes `m / 60` and `m % 60` with "%.2d:%.2d". `fatalTimeDays` handles the totals row and does the same below 1440 minutes, while from 1440 minutes it puts whole days in front. Both are written as if the number could only be zero or positive.

That assumption does not hold for difference tabs. `differenceEntry` subtracts the older value from the newer one and stores the result through `wrap32`, without any check that the counter has grown. If the device's counter is cleared between two entries, the newer value is the smaller one and the difference is negative. The time with errors is probably among the family's difference values, since it is a running counter with a total. A record holding a negative number gives the same problem without any subtraction.

The broken text follows from how C++ divides. Integer division truncates toward zero and the remainder takes the sign of the dividend, so hours and minutes each carry their own minus. For -69 minutes, `m / 60` is -1 and `m % 60` is -9, and the ordinary cell reads "-01:-09". For -5 minutes the hours are 0 and the minutes are -5, so the cell reads "00:-05", where the sign sits in the middle of the text.

The totals row has a second fault. `fatalTimeDays` asks whether `minutes < 1440`, and every negative number satisfies that. A total of -3075 minutes therefore never reaches the branch with days and comes out as "-51:-15", although its positive counterpart reads "2 дн 03:15". The same amount of time is shown in two different shapes depending only on its sign, which makes the totals row hard to compare with anything.

I want the sign handled once, ahead of any splitting. The absolute number of minutes is divided into its parts, none of which can be negative, and a single minus goes in front of the finished text. With that, -69 gives "-01:09", -5 gives "-00:05", and the total of -3075 gives "-2 дн 03:15". Each of these is the text of the positive value with a minus before it, which is a rule an operator can read without thinking.

One alternative is to clamp negative differences to zero in `differenceEntry`. I reject it because it changes data and not text: the entry's records feed the totals and other users of the view, and a cleared counter would then look like a quiet day. The negative number is a useful hint that something happened to the counter. I leave the arithmetic alone and only add a comment there, saying that such a difference is kept and that the cell text shows its sign.

Another option is to patch each of the two formatting places with its own sign test. That would work, but the two places already duplicate the hours and minutes format, and a second copy of the sign logic would be one more thing to keep in step. The only real difference between them is what happens to whole days. So I use one function, `fatalTimeText`, with a `DaysPart` argument: `InHours` for ordinary rows and `InFront` for the totals row.

I prefer an enum over a bool for that argument because both call sites then say what they mean. The ordinary row must keep counting days into the hours, as its comment states with 1500 minutes giving "25:00". The totals row must keep its days in front. A bare `true` or `false` at those calls would send the reader back to the function to find out which is which.

The splitting itself sits in `splitFatalTime`, which returns a small struct with a `negative` flag and the days, hours and minutes. Keeping the arithmetic apart from the text makes the guarantee easy to see: after `std::abs` every part is zero or more. The text function then only has to decide whether there is a days part and whether there is a minus. The minutes in an hour and in a day get names, so 1440 no longer appears as a bare number.

The lowest int32 needs care. Its absolute value does not fit in 32 bits, so calling `std::abs` on the int32 itself would be undefined behaviour. `wrap32` can produce any int32, so the case is possible, if absurd. I widen to `std::int64_t` first and keep the parts in that type. For -2147483648 an ordinary cell then reads "-35791394:08". `FormatArg` accepts any integral type, so the wider parts go to `Format` directly.

Zero and positive values must come out exactly as before. Zero has no minus and gives "00:00" in both places. For an ordinary row the hours and minutes are the same quotient and remainder as today. For the totals row the days part appears when the number of whole days is above zero, which for a positive value is the same condition as not being below 1440: 1439 gives "23:59" and 1440 gives "1 дн 00:00". The value 69 stays "01:09", which an existing unit test of the totals line already expects.

The new texts appear wherever these cells are used. The archive page calls `ArchiveCellText` for its own rows, and the archive file code builds its table from the same cell functions, so a negative time there changes in the same way. That is what I want, since one value should not have two spellings. I expect nothing reads these texts back into minutes, because the records themselves hold the number, but it is worth a quick search before finishing.

Little else has to move. `std::abs` on a 64-bit integer is declared in `<cstdlib>`, so I include that header explicitly and do not rely on another one bringing it in. The comment at the top of the file gets a sentence on how these times are written, because the sign rule is now part of what the tables promise. No signature that other files use changes.

A test should pin both shapes for the same negative values. For an ordinary cell I would check -5, -69 and -1500, expecting "-00:05", "-01:09" and "-25:00". For the totals line I would check -69 and -3075, expecting "-01:09" and "-2 дн 03:15", plus -1440 for the boundary, expecting "-1 дн 00:00". Zero, 1439 and 1440 belong beside them to hold the unchanged side, and the lowest int32 guards the widening. A difference view with a smaller newer counter would tie the text to its usual cause.

@@ -5,7 +5,8 @@
  * mean temperatures; MakeArchiveTable formats the records of one heat system into tab-separated
  * lines and a grid filtered by the kind's column codes. ShowArchiveTab ties these together for one
  * tab of a device type. A record whose size differs from the family's is read as all zeros, so it
- * gives zero cells instead of an out-of-range throw.
+ * gives zero cells instead of an out-of-range throw. A time with errors can be negative in a
+ * difference row or in the totals; its text then has one minus in front of the whole time.
  */
 #include "archives/ArchiveView.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace omi {
 
@@ -64,6 +66,8 @@
             if (v.kind == RecordKind::Double)
                 r.SetReal(v.offset, a.Real(v.offset) - b.Real(v.offset));
             else
+                // A counter cleared between the two entries gives a negative difference. It is kept
+                // as it is: the cell text shows the sign.
                 r.SetInt(v.offset, wrap32(std::int64_t(a.Int(v.offset)) - b.Int(v.offset)));
         }
     }
@@ -120,12 +124,48 @@
     return decimals >= 0 ? FormatFloat(v, decimals) : Format(format, {v});
 }
 
-// A total time with errors: hours and minutes as the column's heading says,
-// whole days in front when there are any ("01:09", "2 дн 03:15").
-QString fatalTimeDays(std::int32_t minutes) {
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What a time with errors does with whole days: an ordinary row counts them
+// into the hours, the totals row puts them in front.
+enum class DaysPart { InHours, InFront };
+
+// A time with errors split for its text. The parts are never negative; the
+// sign is kept apart, as dividing a negative time would give hours and minutes
+// a minus each ("-01:-09").
+struct FatalTimeParts {
+    bool negative = false;
+    std::int64_t days = 0;  // stays 0 with DaysPart::InHours
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+FatalTimeParts splitFatalTime(std::int32_t minutes, DaysPart daysPart) {
+    FatalTimeParts parts;
+    parts.negative = minutes < 0;
+    // Widened before the sign is dropped: the lowest int32 has no positive counterpart in 32 bits.
+    std::int64_t rest = std::abs(std::int64_t{minutes});
+    if (daysPart == DaysPart::InFront) {
+        parts.days = rest / kMinutesPerDay;
+        rest %= kMinutesPerDay;
+    }
+    parts.hours = rest / kMinutesPerHour;
+    parts.minutes = rest % kMinutesPerHour;
+    return parts;
+}
+
+// A time with errors: hours and minutes as the column's heading says, with
+// DaysPart::InFront whole days before them when there are any, and one minus
+// before everything when the time is negative.
+QString fatalTimeText(std::int32_t minutes, DaysPart daysPart) {
+    const FatalTimeParts parts = splitFatalTime(minutes, daysPart);
+    QString text = Format(QStringLiteral("%.2d:%.2d"), {parts.hours, parts.minutes});
     // 69 minutes gives "01:09"; 3075 minutes is 2 days and 195 minutes, "2 дн 03:15".
-    if (minutes < 1440) return Format(QStringLiteral("%.2d:%.2d"), {minutes / 60, minutes % 60});
-    return Format(QStringLiteral("%d дн %.2d:%.2d"), {minutes / 1440, (minutes % 1440) / 60, minutes % 60});
+    if (parts.days > 0) text = Format(QStringLiteral("%d дн "), {parts.days}) + text;
+    // -69 minutes gives "-01:09", -3075 minutes "-2 дн 03:15".
+    if (parts.negative) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -277,11 +317,10 @@
         return QString::number(record.Int(column.offset));
     case CellKind::Real:
         return realText(record.Real(column.offset), numberFormat, plainDecimals(numberFormat));
-    case CellKind::FatalTime: {
-        const std::int32_t m = record.Int(column.offset);
-        // Unlike the totals cell, an ordinary row shows no days part: 1500 minutes gives "25:00".
-        return Format(QStringLiteral("%.2d:%.2d"), {m / 60, m % 60});
-    }
+    case CellKind::FatalTime:
+        // Unlike the totals cell, an ordinary row shows no days part: 1500 minutes gives "25:00"
+        // and -1500 minutes "-25:00".
+        return fatalTimeText(record.Int(column.offset), DaysPart::InHours);
     case CellKind::Hundredths:
         return realText(record.Int(column.offset) / 100.0, numberFormat, plainDecimals(numberFormat));
     }
@@ -373,7 +412,8 @@
         else if (c.kind == CellKind::Int && c.offset == family.layout->hourOffset)
             cells << QString();  // the hour field holds the count, named in the first cell already
         else if (c.kind == CellKind::FatalTime)
-            cells << fatalTimeDays(rec.Int(c.offset));
+            // A negative total has its days in front as well, after the minus.
+            cells << fatalTimeText(rec.Int(c.offset), DaysPart::InFront);
         else
             cells << ArchiveCellText(c, rec, numberFormat);
     }
